The PDF writer tests never draw a circle, never clip anything to a box, and never place a text by its end or make it read upwards. A mistake there would reach the printed page without any test noticing: a circle of the wrong size, a clip that stays on too long, a label shifted by its own width. Check the geometry of these drawings as a PDF reader would see it, without depending on line breaks in the page contents. The existing sample should use them too, and saved graphics states must be balanced in every stream.

The sample built by exemple uses page, ligne, surface and texte. Its landscape page holds a single text with the default anchor, and the portrait page ends with a text anchored at Ancre::Milieu. The writer also declares cercle, decouper, fin_decoupe, the anchor Ancre::Fin and the montant flag of texte. None of these is used here, so a wrong sign or a missing restore in them goes unnoticed.

These are the operations where a mistake is easiest to make. The caller gives millimetres with y down, and the file holds points with y up. A clip box has a top, a width and a height that must all survive the flip. A text that reads upwards must be moved back along y instead of x when its middle or its end is the anchor. A circle has control points as well as end points.

The obvious way would be to search the file for literal fragments, as the sample test probably does for its lines and its text. That works when the exact output is already pinned, but here the header only fixes the meaning: four Bézier arcs, nothing drawn outside the box, the baseline reading upwards. A literal fragment would also fix the order of the arcs, the line breaks and the choice between a rectangle and a polygon, none of which matters to a reader.

So I interpret the content stream instead. lire_dessin splits it on white space, collects the numbers as operands and acts on the few operators that matter: m, l, c and re for the path, W for the clip, S and f with their variants for painting, n to drop a path, Tm for text, and q and Q for the saved state. Any other word simply empties the operand list, which is enough for colours, widths, dashes and fonts.

The result is a Dessin: the painted paths, the text matrices and the number of q still open at the end. Each Chemin carries the clip box in force when it was painted. That is the fact worth testing, because it answers the question "was this line clipped, and to what" wherever the operators stand in the stream.

For clipping, the test draws one line between decouper(20, 30, 100, 50) and fin_decoupe, then a second line after it, on a 210 by 297 page. In points the box should run from 56.693 to 340.157 across and from 615.118 to 756.850 upwards. The first path must carry that box and the second must carry none. Today no test here calls decouper, so a fin_decoupe that restored nothing would pass unseen.

The box is computed from the extent of the path rather than from the four operands of re. A writer may give re a negative height after flipping y, or draw the rectangle with m and l, and both clip the same area. Taking the minimum and maximum of the corners accepts either form without weakening the check on the area itself.

For the circle, I take a radius of 10 mm about (50, 40). In points that is a centre near (141.732, 728.504) and a radius of 28.346. There must be four arcs, the path must return to its start, and the end points must lie at that radius. End points alone say nothing about the control points, so I also record the middle of each arc, (a + 3b + 3c + d) / 8, and expect it at the same distance. Straight chords would put those middles near 20.04, far outside the tolerance.

For text, "AV" at 10 points is 13.34 points wide, the width the centred case of the sample relies on. Anchored at (100, 100) mm, the start of a horizontal text should be at x = 283.465, 276.795 or 270.125 for Debut, Milieu and Fin, with y near 558.425. Reading upwards, x stays at 283.465 and y becomes 558.425, 551.755 or 545.085. The matrix must then begin with 0 1 -1 0, which is a quarter turn counter-clockwise.

The tolerance is 0.05 point, less than a fiftieth of a millimetre. It has to absorb the three decimals of nombre_pdf, the page height, which may be slightly rounded, and the fact that a Bézier arc only approximates a circle. It is still far below the 6.67 points between two anchors, so it cannot hide a wrong one.

The balance of q and Q belongs in verifier_structure, beside the check that a stream is as long as it says. A stream that leaves a state open is malformed whatever it draws, so this should hold for the sample as well as for the new files. A Q with no matching q is reported at once, because a plain count could let a Q followed by a q cancel out.

I also extend the landscape page of exemple with a clipped circle and an upward text anchored at its end. The circle, of radius 45 mm, is larger than the box of 100 by 80 mm in height, so the clip really cuts it. This puts the new operations under the structural walk and the comparison of two builds. The page count stays at two, and the text "a(b)\\c é" keeps its place at the head of the page.

One limit of the reader is that it splits strings at their spaces. The text in the sample becomes two words, neither of which is an operator, so nothing is misread. The new tests use "AV" only, which stays in one piece. A full PDF tokenizer would be more code than the tests deserve.

What rests on inference is that the writer turns the text through Tm for montant, as a horizontal text probably does, and gives the circle directly in page coordinates rather than through a cm. The private helper of the writer that takes a point and an operator points the same way for paths. I do not test a clip left open at the end of a page or a clip inside another, since the header promises nothing about either.

@@ -2,8 +2,10 @@
  * Tests the PDF writer's number and date formatting, its UTF-8 to WinAnsi conversion, and a
  * two-page sample file that is walked the way a reader walks it: header, last startxref,
  * cross-reference entries, trailer and stream lengths. The sample is built twice to check that the
- * bytes are identical. It is also built with and without a creation date. A last test draws before
- * any page and expects a throw, and the finished file must still be well formed.
+ * bytes are identical. It is also built with and without a creation date. Circles, clipping and the
+ * placing of text are checked by reading the page's operators back, not by comparing literal text.
+ * A last test draws before any page and expects a throw, and the finished file must still be well
+ * formed.
  */
 #include "common/erreurs.h"
 #include "formats/ecrivain_pdf.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
@@ -74,6 +82,80 @@
       {"\xE2\x82", "??"},           // cut short in the middle
   };
   for (const auto& c : cas) EXPECT_EQ(en_winansi(c.utf8), c.attendu) << c.utf8;
+}
+
+// A painted path, in points from the page's bottom left corner, y up.
+struct Chemin {
+  std::vector<PointMm> points;  // the ends of its segments and arcs
+  std::vector<PointMm> milieux; // the middle of each Bézier arc
+  std::optional<Cadre> decoupe; // the clip box in force when it was painted
+};
+
+struct Dessin {
+  std::vector<Chemin> chemins;
+  std::vector<std::array<double, 6>> textes; // the matrix of each text
+  std::size_t ouverts = 0;                   // "q" without their "Q"
+};
+
+// Reads a content stream back the way a reader executes it. Words are split at white space, which
+// is enough as long as no string holds an operator between two spaces.
+Dessin lire_dessin(const std::string& contenu) {
+  Dessin dessin;
+  Chemin chemin;
+  std::optional<Cadre> decoupe;
+  std::vector<std::optional<Cadre>> pile;
+  std::vector<double> nombres; // the operands waiting for their operator
+  std::istringstream flux(contenu);
+  for (std::string mot; flux >> mot;) {
+    char* reste = nullptr;
+    const double nombre = std::strtod(mot.c_str(), &reste);
+    if (*reste == '\0') {
+      nombres.push_back(nombre);
+      continue;
+    }
+    const std::size_t k = nombres.size();
+    if ((mot == "m" || mot == "l") && k == 2) {
+      chemin.points.push_back({nombres[0], nombres[1]});
+    } else if (mot == "c" && k == 6 && !chemin.points.empty()) {
+      const PointMm a = chemin.points.back();
+      chemin.milieux.push_back({(a.x + 3 * nombres[0] + 3 * nombres[2] + nombres[4]) / 8,
+                                (a.y + 3 * nombres[1] + 3 * nombres[3] + nombres[5]) / 8});
+      chemin.points.push_back({nombres[4], nombres[5]});
+    } else if (mot == "re" && k == 4) {
+      chemin.points.push_back({nombres[0], nombres[1]});
+      chemin.points.push_back({nombres[0] + nombres[2], nombres[1] + nombres[3]});
+    } else if ((mot == "W" || mot == "W*") && !chemin.points.empty()) {
+      const PointMm p0 = chemin.points.front();
+      Cadre cadre{p0.x, p0.x, p0.y, p0.y};
+      for (const PointMm& p : chemin.points) {
+        cadre.gauche = std::min(cadre.gauche, p.x);
+        cadre.droite = std::max(cadre.droite, p.x);
+        cadre.bas = std::min(cadre.bas, p.y);
+        cadre.haut = std::max(cadre.haut, p.y);
+      }
+      decoupe = cadre;
+    } else if (mot == "S" || mot == "s" || mot == "f" || mot == "f*") {
+      chemin.decoupe = decoupe;
+      dessin.chemins.push_back(chemin);
+      chemin = Chemin{};
+    } else if (mot == "n") {
+      chemin = Chemin{};
+    } else if (mot == "Tm" && k == 6) {
+      dessin.textes.push_back({nombres[0], nombres[1], nombres[2], nombres[3], nombres[4], nombres[5]});
+    } else if (mot == "q") {
+      pile.push_back(decoupe);
+    } else if (mot == "Q") {
+      if (pile.empty()) {
+        ADD_FAILURE() << "Q sans q";
+      } else {
+        decoupe = pile.back();
+        pile.pop_back();
+      }
+    }
+    nombres.clear();
+  }
+  dessin.ouverts = pile.size();
+  return dessin;
 }
 
 // The objects a PDF reader finds through the cross-reference table.
@@ -110,12 +192,14 @@
     const std::size_t longueur = std::stoul(pdf.substr(p + 8));
     const std::size_t debut = pdf.find("stream\n", p) + 7;
     EXPECT_EQ(pdf.compare(debut + longueur, 9, "endstream"), 0);
+    // Every graphics state saved in the stream is restored before its end.
+    EXPECT_EQ(lire_dessin(pdf.substr(debut, longueur)).ouverts, 0u);
   }
 }
 
 // Sizes are in millimetres: an A4 portrait page holds an open red line, a closed blue line dashed
 // 3 on 1.5, a filled square and centred text, then a landscape page holds text with PDF-special
-// characters and an accented letter.
+// characters and an accented letter, a circle cut by its clip box and a text reading upwards.
 EcrivainPdf exemple(std::optional<std::int64_t> date) {
   EcrivainPdf pdf("Gabarit « F1 » (1:1)", date);
   pdf.page(210, 297)
@@ -123,7 +207,12 @@
       .ligne({{10, 20}, {60, 20}, {60, 40}}, true, {0, 0, 255}, 0.15, 3, 1.5)
       .surface({{20, 50}, {30, 50}, {30, 60}, {20, 60}}, {0, 0, 0})
       .texte({100, 100}, "AV", 10, {0, 0, 0}, EcrivainPdf::Ancre::Milieu);
-  pdf.page(297, 210).texte({10, 200}, "a(b)\\c é", 8, {0, 0, 0});
+  pdf.page(297, 210)
+      .texte({10, 200}, "a(b)\\c é", 8, {0, 0, 0})
+      .decouper(20, 20, 100, 80)
+      .cercle({70, 60}, 45, {128, 128, 128}, 0.15)
+      .fin_decoupe()
+      .texte({290, 100}, "AV", 8, {0, 0, 0}, EcrivainPdf::Ancre::Fin, true);
   return pdf;
 }
 
@@ -154,6 +243,78 @@
   EXPECT_NE(pdf.find("(a\\(b\\)\\\\c \\351) Tj"), std::string::npos);
 }
 
+// In points: room for the rounding of the numbers and for arcs that only approach a circle.
+constexpr double TOLERANCE = 0.05;
+
+// What a file of one page draws.
+Dessin dessin_de(const EcrivainPdf& pdf) {
+  const std::string fichier = pdf.fin();
+  verifier_structure(fichier);
+  const std::size_t debut = fichier.find("stream\n") + 7;
+  return lire_dessin(fichier.substr(debut, fichier.find("endstream", debut) - debut));
+}
+
+// The ends of the four arcs and their middles all lie on the circle, and the last arc closes it.
+TEST(EcrivainPdf, Cercle) {
+  EcrivainPdf pdf("x");
+  pdf.page(210, 297).cercle({50, 40}, 10, {255, 0, 0}, 0.2);
+  const Dessin dessin = dessin_de(pdf);
+  ASSERT_EQ(dessin.chemins.size(), 1u);
+  const Chemin& cercle = dessin.chemins[0];
+  ASSERT_EQ(cercle.milieux.size(), 4u);
+  EXPECT_NEAR(cercle.points.front().x, cercle.points.back().x, TOLERANCE);
+  EXPECT_NEAR(cercle.points.front().y, cercle.points.back().y, TOLERANCE);
+  const double x = 50 * POINTS_PAR_MM, y = (297 - 40) * POINTS_PAR_MM;
+  for (const auto* points : {&cercle.points, &cercle.milieux})
+    for (const PointMm& p : *points) EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 10 * POINTS_PAR_MM, TOLERANCE);
+}
+
+// The box holds for what is drawn before fin_decoupe, and for nothing after it.
+TEST(EcrivainPdf, Decoupe) {
+  EcrivainPdf pdf("x");
+  pdf.page(210, 297)
+      .decouper(20, 30, 100, 50)
+      .ligne({{0, 40}, {210, 40}}, false, {255, 0, 0}, 0.2)
+      .fin_decoupe()
+      .ligne({{0, 60}, {210, 60}}, false, {0, 0, 255}, 0.15);
+  const Dessin dessin = dessin_de(pdf);
+  ASSERT_EQ(dessin.chemins.size(), 2u);
+  ASSERT_TRUE(dessin.chemins[0].decoupe.has_value());
+  const Cadre cadre = *dessin.chemins[0].decoupe;
+  EXPECT_NEAR(cadre.gauche, 20 * POINTS_PAR_MM, TOLERANCE);
+  EXPECT_NEAR(cadre.droite, 120 * POINTS_PAR_MM, TOLERANCE);
+  EXPECT_NEAR(cadre.haut, (297 - 30) * POINTS_PAR_MM, TOLERANCE);
+  EXPECT_NEAR(cadre.bas, (297 - 80) * POINTS_PAR_MM, TOLERANCE);
+  EXPECT_FALSE(dessin.chemins[1].decoupe.has_value());
+}
+
+// "AV" at 10 pt is 13.34 pt wide: the anchor moves its start back along the baseline, to the left
+// for a level text and down the page for one that reads upwards.
+TEST(EcrivainPdf, AncresDuTexte) {
+  const struct {
+    EcrivainPdf::Ancre ancre;
+    double retrait;
+  } cas[] = {
+      {EcrivainPdf::Ancre::Debut, 0},
+      {EcrivainPdf::Ancre::Milieu, 6.67},
+      {EcrivainPdf::Ancre::Fin, 13.34},
+  };
+  const double x = 100 * POINTS_PAR_MM, y = (297 - 100) * POINTS_PAR_MM;
+  for (const auto& c : cas) {
+    for (const bool montant : {false, true}) {
+      EcrivainPdf pdf("x");
+      pdf.page(210, 297).texte({100, 100}, "AV", 10, {0, 0, 0}, c.ancre, montant);
+      const Dessin dessin = dessin_de(pdf);
+      ASSERT_EQ(dessin.textes.size(), 1u);
+      const std::array<double, 6> attendu = montant ? std::array<double, 6>{0, 1, -1, 0, x, y - c.retrait}
+                                                    : std::array<double, 6>{1, 0, 0, 1, x - c.retrait, y};
+      for (std::size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_NEAR(dessin.textes[0][i], attendu[i], TOLERANCE)
+            << "retrait " << c.retrait << ", montant " << montant << ", nombre " << i;
+    }
+  }
+}
+
 // A drawing call before page() throws and adds no page, yet fin() still yields a well-formed file
 // with zero pages.
 TEST(EcrivainPdf, DessinAvantLaPremierePage) {
